The connection JSON tests lean on single samples. One sample request is encoded and decoded back, so a broken name for another preset, colour space or permission could slip through. The reply side is thinner still: a WebRTC reply is never decoded from its own encoding, few missing members are tried, and truncated text is its lone malformed body. Please check requests and replies in both directions over all encoder choices, all permission combinations and the largest numbers that fit, and hold replies to the same malformed-text rules as requests. Existing checks must stay as strict.

The request round trip builds one `original`, a WebRTC request with `Codec::H264`, `ColorSpace::Yuv422`, `Preset::Fast`, a bitrate of 0 and the permissions `Control`, `Unknown` and `Download`, and compares the decoded value with it. That is a good sample for awkward strings, but it is a single point. If the encoder wrote a wrong name for `Preset::HighQuality`, or left `Upload` out of the permission array, this test would still pass.

The reply side has a similar hole. The table in the reply shape test tries a reply without `permissions` and a body cut off after `"webrtc"`, which is the only row marked `JsonFailure::Syntax`. The request test, by contrast, runs seven malformed bodies, including two values in a row and trailing characters after a complete object. The distinction between `Syntax` and `Shape` belongs to `JsonError`, which both `from_json` functions return, so a reply deserves the same seven bodies.

My plan is to widen the inputs while keeping each existing expectation. Three small helpers carry the repeated work. `expect_round_trip` encodes a value, decodes the text and compares values. `expect_failure` decodes a body and checks the kind, a part of the message and that the message is not empty. `every_permission_set` lists the subsets of the five permissions.

I make the first two templates over the decoded type because `ConnectionRequest` and `ConnectionReply` offer the same pair of functions, `to_json` and a static `from_json` that returns an expected value with a `JsonError`. The drivers in `cbor_test_support.h` don't quite fit here. `expect_rejects` calls `to_string()` directly on the error, whereas `JsonError` holds a `kind` beside an inner `error`, and an adapter that passed on the inner error would drop the kind these tests need.

Moving the assertions into a helper has one side effect. Today an `ASSERT_FALSE(decoded)` in the loop ends the whole test at the first body that is wrongly accepted. Inside a helper the fatal failure ends just the helper, and the loop goes on to the next row. Nothing after the loops depends on an earlier row, so this gives a fuller report and loosens nothing. The `SCOPED_TRACE` in each loop still names the row, and `expect_round_trip` adds the encoded text as its own trace.

For the encoder choices I nest loops over both protocols, three colour spaces, three presets and three bitrates, which makes 54 requests. `Codec` has one value, so it needs no loop. A full product is cheap here and avoids having to decide which combinations are interesting. Strings stay plain in this sweep because the existing sample already covers line breaks, quotes and a two-byte letter.

Permissions get a sweep of their own. Five values give 32 subsets, from the empty set to the full one, and each of them goes through a request and through both kinds of reply. Subsets matter more than single values, since a separator mistake or a dropped last entry shows up only with certain combinations. `PermissionSet` has no order or duplicates, so comparing sets needs no care about the sequence in the text.

A round trip has a known blind spot: if encoder and decoder agree on the same wrong name, it passes. I therefore also pin the text of each permission on its own. A WebRTC reply with the sdp `s` and the single permission `Download` must encode as `{"data":{"type":"webrtc","sdp":"s"},"permissions":["download"]}`. The member layout is the one that the empty-permission check just above already fixes, and the five names are the ones the header documents for `to_string`.

I don't pin the order in which several permissions are written. `members()` promises enumeration order, and `to_json` probably uses it, but that would have to be checked before a test relied on it. Single-entry arrays give exact text without that assumption.

On the decoding side the accept table gains four rows. One puts an array in `settings` while the request itself is an object. One has `sdp` ahead of `type` in the protocol. The other two spell the encoder settings as an array inside an object, with the bitrates 4294967295 and 0. For the first of these, `["h264","yuv420","fast",4294967295]` must decode to `Preset::Fast` with a `max_bitrate` of 4294967295. That is the largest value of the `std::uint32_t` field, so an off-by-one in the range check would now be caught from the accepting side.

The reply table grows by the members it doesn't try yet. Take the body `{"permissions":[]}`. It is valid JSON, but it lacks the reply's other member, and the present rows contain nothing like it. With the new row it must fail as `JsonFailure::Shape` with a message containing "missing field `data`". The same treatment goes to `address`, `port`, `certificate_hash`, `codec`, `sdp` and `type`, and to values of the wrong type or sign.

I keep the expected message parts short where the exact wording is less certain. For a negative port I ask only for `data.port`, and for a missing `type` only for the missing-field text, without a path in front. The header promises that a shape error names the path of the failing member, so asking for `data.token` or `permissions[1]` rests on something the interface states.

For malformed text the seven bodies become one shared list, and a reply test goes through it beside the request test. The body `{"a":1} {"b":2}` is the telling one. Today it is tried as a request only; afterwards a reply must refuse it as `Syntax` too, even though its first value alone would be a `Shape` failure. The check that the message isn't empty moves into `expect_failure`, so it also applies to the truncated reply, whose expected text is an empty string and so demands nothing by itself.

The reply tests also decode a WebTransport reply with its members reversed, beside the reversed WebRTC one. It uses port 65535, the largest value of the `std::uint16_t` port, and the permissions `bogus`, `download` and `download`. The expected set is `Unknown` and `Download`, because `parse_permission` turns any unfamiliar string into `Unknown` and a set keeps one copy. The header comment gains a sentence on round trips comparing values, so it describes the file as it then stands.

@@ -4,12 +4,16 @@
  * one JSON value and Shape for valid JSON that doesn't fit, together with an error whose text
  * gives the path to the failing member. Request tables compare decoded values with ones built by
  * the helpers below, and error tables look for a part of the message. Reply encoding is compared
- * as exact text, so member order counts there.
+ * as exact text, so member order counts there. Round trips compare values, for requests and for
+ * replies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cbor_test_support.h"
 #include "protocol/connection_request.h"
@@ -33,6 +37,48 @@
 // constant keeps its value.
 const ConnectionRequestProtocol webtransport{ConnectionRequestProtocol::WebTransport{}};
 ConnectionRequestProtocol webrtc(std::string sdp) { return {ConnectionRequestProtocol::WebRTC{std::move(sdp)}}; }
+
+// All 32 subsets of the five permissions, from the empty set to the full one.
+std::vector<PermissionSet> every_permission_set() {
+    std::vector<PermissionSet> sets{PermissionSet{}};
+    for (P permission : {P::Control, P::Clipboard, P::Upload, P::Download, P::Unknown}) {
+        // Doubles the list: each set so far stays and is joined by a copy with this permission.
+        const std::vector<PermissionSet> without = sets;
+        for (PermissionSet set : without) {
+            set.insert(permission);
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// Texts that aren't one JSON value, and so are Syntax failures for a request and a reply alike.
+const char* const malformed_bodies[] = {
+    "", "{", "not json", R"({"protocol":})", R"({"a":1} {"b":2})", R"({"a":1}x)", "[1,]",
+};
+
+// Encodes `original` and expects the text to decode to an equal value. T is ConnectionRequest or
+// ConnectionReply.
+template <typename T>
+void expect_round_trip(const T& original) {
+    const std::string json = original.to_json();
+    SCOPED_TRACE(json);
+    auto decoded = T::from_json(json);
+    ASSERT_TRUE(decoded) << decoded.error().error;
+    EXPECT_EQ(*decoded, original);
+}
+
+// Expects decoding `body` as a T to fail with this kind and a message containing `text`. An empty
+// `text` asks only that there is a message.
+template <typename T>
+void expect_failure(std::string_view body, JsonFailure kind, const char* text) {
+    auto decoded = T::from_json(body);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, kind);
+    const std::string message = decoded.error().error.to_string();
+    EXPECT_FALSE(message.empty());
+    EXPECT_THAT(message, HasSubstr(text));
+}
 
 // A record may be an object, with members in any order and unknown ones ignored, or an array read
 // by position: protocol then settings, and inside settings address, username, encoder settings,
@@ -65,6 +111,16 @@
          request(webrtc("offer"), "h", "u", custom, {P::Download})},
         {"array with only encoder settings given", R"([{"type":"webtransport"},["h","u",{"codec":"h264","color_space":"yuv444","preset":"high_quality","max_bitrate":8000}]])",
          request(webtransport, "h", "u", custom)},
+        {"settings as an array within an object", R"({"protocol":{"type":"webtransport"},"settings":["h","u"]})",
+         request(webtransport, "h", "u")},
+        {"sdp ahead of the protocol type", R"({"protocol":{"sdp":"offer","type":"webrtc"},"settings":["h","u"]})",
+         request(webrtc("offer"), "h", "u")},
+        {"largest bitrate",
+         R"({"protocol":{"type":"webtransport"},"settings":{"overlay_address":"h","username":"u","encoder_settings":["h264","yuv420","fast",4294967295]}})",
+         request(webtransport, "h", "u", EncoderSettings{Codec::H264, ColorSpace::Yuv420, Preset::Fast, 4294967295u})},
+        {"smallest bitrate",
+         R"({"protocol":{"type":"webtransport"},"settings":{"overlay_address":"h","username":"u","encoder_settings":["h264","yuv420","normal",0]}})",
+         request(webtransport, "h", "u", EncoderSettings{Codec::H264, ColorSpace::Yuv420, Preset::Normal, 0})},
     };
     // from_json fails with a kind and an error side by side, while the driver prints error()
     // directly. The adapter passes on the inner error and drops the kind. The return type has to
@@ -142,11 +198,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = ConnectionRequest::from_json(c.body);
-        ASSERT_FALSE(decoded);
         // Even the body `42` is a Shape failure: it is valid JSON, only not a record.
-        EXPECT_EQ(decoded.error().kind, JsonFailure::Shape);
-        EXPECT_THAT(decoded.error().error.to_string(), HasSubstr(c.error));
+        expect_failure<ConnectionRequest>(c.body, JsonFailure::Shape, c.error);
     }
 
     // The unknown tag names itself and belongs to the protocol member.
@@ -163,13 +216,10 @@
 // lacks both request members, yet the failure must be Syntax, so what follows the first value has
 // to be noticed before members are looked at.
 TEST(ConnectionRequestJson, MalformedJsonIsASyntaxFailure) {
-    for (const char* body : {"", "{", "not json", R"({"protocol":})", R"({"a":1} {"b":2})", R"({"a":1}x)", "[1,]"}) {
+    for (const char* body : malformed_bodies) {
         SCOPED_TRACE(body);
-        auto decoded = ConnectionRequest::from_json(body);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind, JsonFailure::Syntax);
         // Only asks that there is a message; its wording isn't fixed here.
-        EXPECT_FALSE(decoded.error().error.to_string().empty());
+        expect_failure<ConnectionRequest>(body, JsonFailure::Syntax, "");
     }
 }
 
@@ -181,11 +231,30 @@
     const ConnectionRequest original = request(webrtc("v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n"), "fd00::1", "J\xC3\xB8rn \"quoted\"",
                                                EncoderSettings{Codec::H264, ColorSpace::Yuv422, Preset::Fast, 0},
                                                {P::Control, P::Unknown, P::Download});
-    auto decoded = ConnectionRequest::from_json(original.to_json());
-    ASSERT_TRUE(decoded) << decoded.error().error;
     // Compares values, not text, so the member order of an encoded request stays open, unlike that
     // of a reply.
-    EXPECT_EQ(*decoded, original);
+    expect_round_trip(original);
+}
+
+// Goes through both protocols with each colour space and preset, and with the smallest, the default
+// and the largest bitrate.
+TEST(ConnectionRequestJson, EveryEncoderChoiceDecodesBack) {
+    for (const auto& protocol : {webtransport, webrtc("offer")}) {
+        for (ColorSpace color_space : {ColorSpace::Yuv420, ColorSpace::Yuv422, ColorSpace::Yuv444}) {
+            for (Preset preset : {Preset::Fast, Preset::Normal, Preset::HighQuality}) {
+                for (std::uint32_t max_bitrate : {0u, 2500u, 4294967295u}) {
+                    expect_round_trip(request(protocol, "h", "u",
+                                              EncoderSettings{Codec::H264, color_space, preset, max_bitrate}));
+                }
+            }
+        }
+    }
+}
+
+TEST(ConnectionRequestJson, EveryPermissionSetDecodesBack) {
+    for (PermissionSet permissions : every_permission_set()) {
+        expect_round_trip(request(webtransport, "h", "u", {}, permissions));
+    }
 }
 
 // The comparison is of the whole string, which pins the order of members and the absence of
@@ -200,6 +269,22 @@
     // requires `permissions`.
     EXPECT_EQ(ConnectionReply::web_rtc("v=0\r\n", {}).to_json(),
               R"({"data":{"type":"webrtc","sdp":"v=0\r\n"},"permissions":[]})");
+}
+
+// A round trip can't notice a name that is wrong in both directions, so each name is fixed as text.
+TEST(ConnectionReplyJson, WritesEachPermissionByName) {
+    const struct {
+        P permission;
+        const char* name;
+    } cases[] = {
+        {P::Control, "control"}, {P::Clipboard, "clipboard"}, {P::Upload, "upload"},
+        {P::Download, "download"}, {P::Unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConnectionReply::web_rtc("s", {c.permission}).to_json(),
+                  std::string(R"({"data":{"type":"webrtc","sdp":"s"},"permissions":[")") + c.name + R"("]})");
+    }
 }
 
 // Follows an unrecognised permission from request to reply. `bogus` decodes to Unknown and is
@@ -229,6 +314,19 @@
     EXPECT_EQ(back->permissions, (PermissionSet{P::Control, P::Unknown}));
 }
 
+// Has the largest port and strings that need escapes, for both kinds of reply.
+TEST(ConnectionReplyJson, OwnEncodingDecodesBack) {
+    expect_round_trip(ConnectionReply::web_transport("fd00::1", 65535, "t\\o \"k\"", "ab12", "avc1.4d0028", {P::Upload}));
+    expect_round_trip(ConnectionReply::web_rtc("v=0\r\ns=J\xC3\xB8rn \"quoted\"\r\n", {P::Download}));
+}
+
+TEST(ConnectionReplyJson, EveryPermissionSetDecodesBack) {
+    for (PermissionSet permissions : every_permission_set()) {
+        expect_round_trip(ConnectionReply::web_transport("a", 1, "t", "h", "c", permissions));
+        expect_round_trip(ConnectionReply::web_rtc("s", permissions));
+    }
+}
+
 // A reply is stricter than a request: absent permissions are an error here, where a request falls
 // back to an empty set. Port 65536 is one more than a u16 can hold.
 TEST(ConnectionReplyJson, DecodingChecksTheShape) {
@@ -246,20 +344,52 @@
          JsonFailure::Shape, "data: missing field `token`"},
         {"unknown type", R"({"data":{"type":"quic"},"permissions":[]})", JsonFailure::Shape, "unknown variant `quic`"},
         {"missing permissions", R"({"data":{"type":"webrtc","sdp":"s"}})", JsonFailure::Shape, "missing field `permissions`"},
+        {"negative port", R"({"data":{"type":"webtransport","address":"a","port":-1,"token":"t","certificate_hash":"h","codec":"c"},"permissions":[]})",
+         JsonFailure::Shape, "data.port"},
+        {"port as text", R"({"data":{"type":"webtransport","address":"a","port":"1","token":"t","certificate_hash":"h","codec":"c"},"permissions":[]})",
+         JsonFailure::Shape, "data.port"},
+        {"token not text", R"({"data":{"type":"webtransport","address":"a","port":1,"token":5,"certificate_hash":"h","codec":"c"},"permissions":[]})",
+         JsonFailure::Shape, "data.token"},
+        {"missing address", R"({"data":{"type":"webtransport","port":1,"token":"t","certificate_hash":"h","codec":"c"},"permissions":[]})",
+         JsonFailure::Shape, "data: missing field `address`"},
+        {"missing port", R"({"data":{"type":"webtransport","address":"a","token":"t","certificate_hash":"h","codec":"c"},"permissions":[]})",
+         JsonFailure::Shape, "data: missing field `port`"},
+        {"missing certificate hash", R"({"data":{"type":"webtransport","address":"a","port":1,"token":"t","codec":"c"},"permissions":[]})",
+         JsonFailure::Shape, "data: missing field `certificate_hash`"},
+        {"missing codec", R"({"data":{"type":"webtransport","address":"a","port":1,"token":"t","certificate_hash":"h"},"permissions":[]})",
+         JsonFailure::Shape, "data: missing field `codec`"},
+        {"missing sdp", R"({"data":{"type":"webrtc"},"permissions":[]})", JsonFailure::Shape, "data: missing field `sdp`"},
+        {"missing type", R"({"data":{"sdp":"s"},"permissions":[]})", JsonFailure::Shape, "missing field `type`"},
+        {"missing data", R"({"permissions":[]})", JsonFailure::Shape, "missing field `data`"},
+        {"permission not text", R"({"data":{"type":"webrtc","sdp":"s"},"permissions":["control",7]})", JsonFailure::Shape,
+         "permissions[1]"},
         {"truncated", R"({"data":{"type":"webrtc")", JsonFailure::Syntax, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = ConnectionReply::from_json(c.body);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind, c.kind);
-        EXPECT_THAT(decoded.error().error.to_string(), HasSubstr(c.error));
+        expect_failure<ConnectionReply>(c.body, c.kind, c.error);
     }
     // Members arrive in the reverse of the order to_json writes, with `sdp` ahead of the `type`
     // that says which reply it is. The result must be the same.
     auto webrtc_reply = ConnectionReply::from_json(R"({"permissions":["upload"],"data":{"sdp":"answer","type":"webrtc"}})");
     ASSERT_TRUE(webrtc_reply) << webrtc_reply.error().error;
     EXPECT_EQ(*webrtc_reply, ConnectionReply::web_rtc("answer", {P::Upload}));
+
+    // The same for the longer reply, with the largest port, a repeated permission and one that
+    // isn't known.
+    auto web_transport_reply = ConnectionReply::from_json(
+        R"({"permissions":["bogus","download","download"],"data":{"codec":"c","certificate_hash":"h","token":"t","port":65535,"address":"a","type":"webtransport"}})");
+    ASSERT_TRUE(web_transport_reply) << web_transport_reply.error().error;
+    EXPECT_EQ(*web_transport_reply,
+              ConnectionReply::web_transport("a", 65535, "t", "h", "c", {P::Unknown, P::Download}));
+}
+
+// As for a request, text after a complete first value is a Syntax failure, whatever that value lacks.
+TEST(ConnectionReplyJson, MalformedJsonIsASyntaxFailure) {
+    for (const char* body : malformed_bodies) {
+        SCOPED_TRACE(body);
+        expect_failure<ConnectionReply>(body, JsonFailure::Syntax, "");
+    }
 }
 
 }  // namespace
